Turning pages in an open live presentation follows different rules depending on the control. At the end of a one-page show without steps, the tool bar offers page up, yet no back arrow appears. Page up and page down start, and end following the host, even while an earlier page action is running or the show has nowhere to go, whereas the page field and the thumbnails refuse during a running action. After a jump from the field or a thumbnail, the page controls are not refreshed. Make these controls agree in a live show, so that a host's jump is not announced as mine. Page turning without a live show must stay as it is.

The page controls have to work in two situations: the canvas turns page pictures, or an open live show moves by pages and by steps. PlaceArrows, UpdatePageActions, acPageDownExecute, acPageUpExecute, PageTextEntered, ThumbClicked and OnPageActived each branch on LiveOpen and then apply their own version of the rule. The versions have drifted apart, and the differences are visible to the user.

The first difference is between the arrows and the tool bar. In a live show PlaceArrows computes back as index > 0 or ViewedSteps() > 0, while UpdatePageActions asks CanPageUp. CanPageUp also accepts the show's end as a reason to go back. The two agree in a longer show, because its end normally comes at an index above 0, but they need not agree when the show has a single page.

Take a one-page show without steps that has reached its end, so index is 0, ViewedSteps() is 0 and AtShowEnd() is true. Today back is false and forward is false, so both arrows are hidden, while acPageUp is enabled for someone who may navigate. With one shared rule, Back becomes true because of AtShowEnd(), Forward stays false, and the back arrow shows next to an enabled page up action.

The second difference is in starting a move. PageTextEntered and ThumbClicked return while PageActionPending() is true, before they touch m_localPageAction. acPageDownExecute and acPageUpExecute have no such test. They set m_localPageAction to true, call the view, and then call StopFollowingUnlessPresenter, whatever the view is doing at that moment.

That flag matters because the frame's handling of the viewer's reports calls SendActivePage when m_localPageAction is set. Suppose OnPageActived has just cleared the flag and asked the show for index 2. If acPageDownExecute runs before that jump is over, the flag turns true, and the host's jump can then be announced as if I had made it. With the new lines the page down finds the action pending, returns, and leaves the flag false and the following untouched.

The disabled actions probably hide this most of the time, since OnPageActived ends with UpdateActions(false). They are not a complete guard, however: UpdatePageActions returns at once when pnlPageBar is hidden, so the enabled state can be out of date there. The handler should decide from the show's state at the time of the call and not from what a button last displayed.

The same argument covers a show that has nowhere to go. At its end, acPageDownExecute still marks a local action and stops the following, although there is no next page or step. I want it to check Forward first, just as the page-picture path already checks index < PageCount() - 1 before it sends anything. Page up gets the matching check on Back.

The third difference is what happens after a successful start. Page up and page down call UpdateActions(false), which disables the page actions while the action is pending. The field and the thumbnails omit that call in a live show, so the controls can stay enabled although the show is busy. Adding the call there makes the four handlers end in the same way.

I considered patching each handler separately: one more condition in PlaceArrows, two pending tests and two extra refreshes. That would fix today's symptoms but leave the rule written in several places, which is how it diverged. A small value with Back, Forward and Busy, filled by one function, lets the arrows, the actions and the moves read the same answer. Using CanPageUp and CanPageDown for the arrows is not suitable either, because both are false during a pending action and the arrows would flicker away on each turn. Keeping Busy apart from Back and Forward avoids that.

Starting a move gets one helper as well. It refuses while the show is busy, writes the mark, and only then calls the view. The order has to stay that way, because a report that arrives during the call must already find the right mark. The helper takes m_localPageAction by reference and can stay local to this source file, so the class declaration does not change. OnPageActived uses it with the mark set to false, so both kinds of origin are written in one place.

In OnPageActived the existing decisions must survive the reshaping. A message for the page and step where the viewer already stands causes no jump, a message during a pending action is noted for later unless I am the presenter, and an unknown page ID does nothing to the show. Only the nesting becomes flatter. I do not want to route the deferred case through the helper's refusal, because the presenter must still be excluded from it explicitly.

Without a live show the results stay the same. With three pages at index 1, page down still sends the ID at index 2, and at index 2 it still sends nothing. ThumbClicked can use SendActivePage there, since that function already ignores the current page, sends the same command with the given subIndex of 0, and stops the following when byUser is true. The test for -1 has to remain in front of it. The thumbnails' looser permission rule, in which only smeManualSync holds back a member who is not the presenter, also stays.

One side effect needs thought: refreshing after a jump from the page field can disable edtPage while it has the keyboard focus, so the focus moves on. If losing the focus triggers the entry handler again, its first line returns because the field is no longer enabled, so there is no second jump. The field should become usable again when the show reports completion, as it has to after page up and page down today. That the completion handler refreshes the actions still has to be checked, though the present page buttons already depend on it.

A test should pin down the one-page show at its end, with the back arrow visible and the forward arrow hidden. Another should start a jump from a host's message, call page down before it completes, and expect no page announcement from me and unchanged following. A third should jump from the field and from a thumbnail in a live show and expect the page actions to be disabled until the show answers. The existing thumbnail and field cases without a live show should keep their request counts.

@@ -34,6 +34,51 @@
 
 namespace {
 
+// The live show while it is open. Null means that the canvas turns its page pictures itself.
+TDynPPTView* OpenShow(const TWBCanvasDataViewFrame& frame) {
+  return frame.LiveOpen() ? frame.LiveView() : nullptr;
+}
+
+// Where the view can turn to from where it stands. The arrows, the page actions and the page up
+// and page down moves all ask here, so that they agree.
+struct TPageMoves {
+  bool Back = false;
+  bool Forward = false;
+  // A live page action still runs. The arrows keep their places meanwhile, but the page actions
+  // wait for its end.
+  bool Busy = false;
+};
+
+TPageMoves QueryPageMoves(const TWBCanvas& canvas, const TDynPPTView* show) {
+  TPageMoves moves;
+  const int index = canvas.CurrPageIndex();
+  if (show == nullptr) {
+    // With three pages, index 0 leads only forward, index 1 both ways and index 2 only back.
+    moves.Back = index > 0;
+    moves.Forward = index < canvas.PageCount() - 1;
+    return moves;
+  }
+  // A live show also moves by steps within a page. On the first page the way back therefore opens
+  // once a step has been viewed or the end is reached, and the way forward lasts until the show's
+  // end, not merely until its last page.
+  moves.Back = index > 0 || show->ViewedSteps() > 0 || show->AtShowEnd();
+  moves.Forward = !show->AtShowEnd();
+  moves.Busy = show->PageActionPending();
+  return moves;
+}
+
+// Starts a move in the open show and marks whether it is mine (true) or a message asked for it
+// (false). While an earlier action runs nothing starts, the answer is false, and that action keeps
+// its own mark. The mark is set before the view is called, so that a report during the call
+// already finds it.
+template <class TMove>
+bool StartShowMove(const TDynPPTView& show, bool& localPageAction, bool mine, TMove move) {
+  if (show.PageActionPending()) return false;
+  localPageAction = mine;
+  move();
+  return true;
+}
+
 // A translated format that does not fit its arguments shows as it stands.
 QString FormatText(const QString& format, const QVariantList& args) {
   try {
@@ -65,24 +110,13 @@
 
 void TWBCanvasDataViewFrame::PlaceArrows() {
   if (!m_isDocument || m_canvas == nullptr) return;
-  const int index = m_canvas->CurrPageIndex();
-  // With three pages, index 0 shows only the forward arrow, index 1 both and index 2 only the back
-  // arrow.
-  bool back = index > 0;
-  bool forward = index < m_canvas->PageCount() - 1;
-  // A live show also moves by steps within a page. On the first page the back arrow therefore
-  // appears once a step has been viewed, and the forward arrow lasts until the show's end, not
-  // merely until its last page.
-  if (LiveOpen()) {
-    const TDynPPTView* live = LiveView();
-    back = index > 0 || live->ViewedSteps() > 0;
-    forward = !live->AtShowEnd();
-  }
+  // Busy is left out on purpose: arrows that went away during each page action would flicker.
+  const TPageMoves moves = QueryPageMoves(*m_canvas, OpenShow(*this));
   // The positions come from the sizes of this moment, so a resize needs another call.
   const int top = (pnlWBoardView->height() - kArrowHeight) / 2;
-  pnlPrev->setVisible(back);
+  pnlPrev->setVisible(moves.Back);
   pnlPrev->move(kArrowInset, top);
-  pnlNext->setVisible(forward);
+  pnlNext->setVisible(moves.Forward);
   pnlNext->move(m_canvas->width() - kArrowWidth - kArrowInset, top);
   pnlPrev->raise();
   pnlNext->raise();
@@ -101,15 +135,10 @@
   // frame's tab is not shown.
   if (pnlPageBar->isHidden()) return;
   acPageList->setChecked(!pnlThumbs->isHidden());
-  const bool may = MayNavigate();
-  if (LiveOpen()) {
-    const TDynPPTView* live = LiveView();
-    acPageUp->setEnabled(may && live->CanPageUp());
-    acPageDown->setEnabled(may && live->CanPageDown());
-  } else {
-    acPageUp->setEnabled(may && m_canvas->CurrPageIndex() > 0);
-    acPageDown->setEnabled(may && m_canvas->CurrPageIndex() < m_canvas->PageCount() - 1);
-  }
+  const TPageMoves moves = QueryPageMoves(*m_canvas, OpenShow(*this));
+  const bool ready = MayNavigate() && !moves.Busy;
+  acPageUp->setEnabled(ready && moves.Back);
+  acPageDown->setEnabled(ready && moves.Forward);
   // The buttons and the page field copy the actions' state, so the actions must be set first.
   // PageTextEntered relies on the field's enabled state as its permission check.
   btnPrev->setEnabled(acPageUp->isEnabled());
@@ -130,32 +159,30 @@
 
 void TWBCanvasDataViewFrame::acPageDownExecute() {
   if (!MayNavigate()) return;
-  if (LiveOpen()) {
-    // Marks the move as started here, before the view is called. OnPageActived clears the flag
-    // before a jump that a message asks for.
-    m_localPageAction = true;
-    LiveView()->PageDown();
-    StopFollowingUnlessPresenter();
-    UpdateActions(false);
+  TDynPPTView* show = OpenShow(*this);
+  // With nowhere to go nothing is sent or marked, and the following goes on.
+  if (!QueryPageMoves(*m_canvas, show).Forward) return;
+  if (show == nullptr) {
+    // The command carries the neighbour's page ID, not its index.
+    SendActivePage(m_canvas->PageIDAt(m_canvas->CurrPageIndex() + 1), 0, true);
     return;
   }
-  const int index = m_canvas->CurrPageIndex();
-  // The command carries the neighbour's page ID, not its index, and the last page has no neighbour
-  // to go to.
-  if (index < m_canvas->PageCount() - 1) SendActivePage(m_canvas->PageIDAt(index + 1), 0, true);
+  if (!StartShowMove(*show, m_localPageAction, true, [show] { show->PageDown(); })) return;
+  StopFollowingUnlessPresenter();
+  UpdateActions(false);
 }
 
 void TWBCanvasDataViewFrame::acPageUpExecute() {
   if (!MayNavigate()) return;
-  if (LiveOpen()) {
-    m_localPageAction = true;
-    LiveView()->PageUp();
-    StopFollowingUnlessPresenter();
-    UpdateActions(false);
+  TDynPPTView* show = OpenShow(*this);
+  if (!QueryPageMoves(*m_canvas, show).Back) return;
+  if (show == nullptr) {
+    SendActivePage(m_canvas->PageIDAt(m_canvas->CurrPageIndex() - 1), 0, true);
     return;
   }
-  const int index = m_canvas->CurrPageIndex();
-  if (index > 0) SendActivePage(m_canvas->PageIDAt(index - 1), 0, true);
+  if (!StartShowMove(*show, m_localPageAction, true, [show] { show->PageUp(); })) return;
+  StopFollowingUnlessPresenter();
+  UpdateActions(false);
 }
 
 void TWBCanvasDataViewFrame::PageTextEntered() {
@@ -165,17 +192,16 @@
   // count are ignored, and the field keeps what was typed.
   const int n = edtPage->text().section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
   if (!ok || n < 1 || n > m_canvas->PageCount()) return;
-  if (LiveOpen()) {
-    TDynPPTView* live = LiveView();
-    // Tested before m_localPageAction is set, so that a page action still running keeps its own
-    // mark.
-    if (live->PageActionPending()) return;
-    m_localPageAction = true;
-    live->GotoPage(n - 1, 0);
-    StopFollowingUnlessPresenter();
+  TDynPPTView* show = OpenShow(*this);
+  if (show == nullptr) {
+    SendActivePage(m_canvas->PageIDAt(n - 1), 0, true);
     return;
   }
-  SendActivePage(m_canvas->PageIDAt(n - 1), 0, true);
+  if (!StartShowMove(*show, m_localPageAction, true, [show, n] { show->GotoPage(n - 1, 0); })) return;
+  StopFollowingUnlessPresenter();
+  // This can disable the field while it has the focus. Should that bring the call here again, the
+  // test at the top ends it.
+  UpdateActions(false);
 }
 
 void TWBCanvasDataViewFrame::ThumbClicked(int pageId) {
@@ -185,19 +211,18 @@
   // presenter. In the other modes the click goes through and ends the following.
   if ((conf != nullptr && conf->SyncMode == smeManualSync && !AmPresenter()) || m_canvas->ProgressVisible())
     return;
-  if (LiveOpen()) {
-    TDynPPTView* live = LiveView();
-    if (live->PageActionPending()) return;
-    const int index = live->Pages().IndexOfID(pageId);
-    if (index < 0) return;
-    m_localPageAction = true;
-    live->GotoPage(index, 0);
-  } else {
-    // An ID of -1 stands for no page. Both early returns leave the following as it is.
-    if (pageId == -1 || pageId == GetCurrPageID()) return;
-    app.CmdSenders().WBoard().ActivePage(WBoardID(), pageId, 0, app.MyUserID(), AmPresenter());
-  }
+  TDynPPTView* show = OpenShow(*this);
+  if (show == nullptr) {
+    // An ID of -1 stands for no page. Neither it nor the current page, which SendActivePage
+    // ignores, ends the following.
+    if (pageId != -1) SendActivePage(pageId, 0, true);
+    return;
+  }
+  const int index = show->Pages().IndexOfID(pageId);
+  if (index < 0) return;
+  if (!StartShowMove(*show, m_localPageAction, true, [show, index] { show->GotoPage(index, 0); })) return;
   StopFollowingUnlessPresenter();
+  UpdateActions(false);
 }
 
 void TWBCanvasDataViewFrame::acPageListExecute() {
@@ -286,26 +311,22 @@
       // SubIndex may differ.
       m_canvas->ActivatePage(msg.PageID, msg.SubIndex);
     }
-    if (LiveOpen()) {
-      TDynPPTView* live = LiveView();
-      const int index = live->Pages().IndexOfID(msg.PageID);
-      if (index >= 0) {
-        // The viewer jumps only if it stands elsewhere. At index 2, step 1, a message for index 2,
-        // step 3 moves it, while one for index 2, step 1 does not, so the answer to a finished
-        // local move is not played twice.
-        if (!live->PageActionPending()) {
-          if (index != live->ViewerPageIndex() || msg.SubIndex != live->ViewedSteps()) {
-            m_localPageAction = false;
-            live->GotoPage(index, msg.SubIndex);
-          }
-        } else if (!AmPresenter()) {
-          // While the viewer is busy, the jump is only noted. There is room for one, so a later
-          // message replaces an earlier one and the newest target wins.
-          m_deferredJump = true;
-          m_deferredPageIndex = index;
-          m_deferredSteps = msg.SubIndex;
-        }
+    TDynPPTView* show = OpenShow(*this);
+    const int index = show != nullptr ? show->Pages().IndexOfID(msg.PageID) : -1;
+    const int steps = msg.SubIndex;
+    if (index >= 0 && show->PageActionPending()) {
+      // While the viewer is busy, the jump is only noted. There is room for one, so a later
+      // message replaces an earlier one and the newest target wins.
+      if (!AmPresenter()) {
+        m_deferredJump = true;
+        m_deferredPageIndex = index;
+        m_deferredSteps = steps;
       }
+    } else if (index >= 0 && (index != show->ViewerPageIndex() || steps != show->ViewedSteps())) {
+      // The viewer jumps only if it stands elsewhere. At index 2, step 1, a message for index 2,
+      // step 3 moves it, while one for index 2, step 1 does not, so the answer to a finished
+      // local move is not played twice.
+      StartShowMove(*show, m_localPageAction, false, [show, index, steps] { show->GotoPage(index, steps); });
     }
     UpdatePageText();
     PlaceArrows();
